Several checks in the shard emission tests can pass without proving what they claim. The added-function test compares files by path, so a file rewritten under its old name goes unnoticed. File removals that tests depend on are not confirmed, nor is it confirmed which emission uses the source bundle. The refused registration lines have no accepted counterpart, and the bundle comparison covers a wrong digest but not a wrong length. Tighten these checks so that each one fails when its claim is false. Emitter behaviour stays as it is, and no existing expectation is loosened.

The weakest spot is the test that adds one function and counts the files that change. It walks `before` and `after` and only asks whether each path exists in the other tree. A file named after its content does show up there, once as gone and once as added. A file that keeps its name but gets new bytes adds to neither `gone` nor `added`, and the only text comparison is the `EXPECT_NE` on `shards.cmake`.

The emitter does have such a file besides the manifest. The first emission freezes the shard boundaries in `base_common_shard_map.json`, and later emissions are supposed to keep them. Suppose a regression rewrites that table with other contents while the same four files are renamed. Under the present lines `gone` is 4, `added` is 4, the manifest differs, and the test passes. The same holds for a shard whose text changes although its name does not, which would mean that the name no longer stands for the content.

I therefore collect the paths that exist in both trees with different bytes and expect the list to be exactly `shards.cmake`. In the regression above the list holds `base_common_shard_map.json` and `shards.cmake`, so the comparison fails and prints the offending path. A third counter would only give a number, and the path is what somebody needs when the test breaks. The existing `EXPECT_NE` is now implied by the list, but I leave it where it is because it does no harm and states the manifest's role directly.

The second weakness is in the setup. The records test deletes the source of 0x80003000 to show that functions with build facts are not read from disk, but it ignores the result of `fs::remove`. That function returns false without throwing when there is no such file. If the path from `FileOf` ever stops matching the file on disk, the source stays in place and a read of it succeeds unnoticed. Asserting the returned bool closes that gap, and I use an assertion because the rest of the test means little without the removal.

The bundle test has the same problem with `fs::remove_all`, which returns the number of entries it deleted and gives 0 for a path that does not exist. I assert that the count is above 0. I do not pin the exact number, because it includes the directory itself and would change with every function added to the fixture.

That test also compares an emission from the bundle with one from loose files, and the comparison is only useful if the two really take different inputs. `Write` names the bundle in the metadata when it is given one, and the bundle file stays on disk for the later checks. If the second `Write` left the name in place, both emissions would probably read the bundle, and `Dump(out)` would equal `Dump(fromFiles)` whatever happens to loose files. So I read the metadata back after each `Write` and assert that `SourceBundlePath` is set the first time and absent the second time. Deleting the bundle before the second emission would also work, but the test still reads it further down.

The registration parser checks have a different flaw: they refuse a line without showing that a nearly identical line is accepted. The mask case uses `EXPECT_THROW` with `TranslatorError`, which any refusal of the line satisfies. Imagine a parser that rejects every mask longer than four digits. It still accepts `0xc000` from the first example and still throws for `0x100000000`, so the present lines pass although legitimate wide masks are broken.

I put the widest valid mask next to the first one that does not fit, in lines that differ only in the mask. `0xffffffff` has to parse to 0xFFFFFFFF, and `0x100000000` has to throw. With the faulty parser the first of these now throws and the test fails. Both lines use `preserves=false`, so a nonzero mask never appears beside a claim that the nonvolatile FPRs are preserved. I do not tighten the expected error kind, because I would first have to check which kind the parser raises for an oversized number.

The seven-digit address gets the same treatment. Its message says that the registration is missing, which is what the parser presumably reports for any line it does not recognise. The counterpart has `0x80003000` where the refused line has `0x8000300`, and it must yield that address, a mask of 0 and `PreservesNonvolatileFprs` set to true. The last value is useful in its own right, since the example above it only expects false. I end all these lines with a line break, as a real source file does, so that the line ending cannot be the reason for a refusal.

The final gap is in the bundle's consistency check. The comment there says that the bundle must hold every function with the metadata's length and digest, but the test only falsifies the digest. I read a second copy of the metadata, expect "no error" while it is intact, then raise `Functions[2].Size` by 1 and expect the mismatch message for 0x80003200. A check that compared digests alone would return "no error" for that copy.

The intact case matters as well, because it shows that the errors come from the altered fields and not from the "/none" directory that `message` passes. Using a separate copy leaves `metadata` untouched, so the digest check and the missing-function check after it keep their present order, and the remark about the wrong digest still being in place stays true.

The emitter should satisfy all of this as it stands. The point I am least sure of is the length comparison, which rests on the comment and on `SourceByteLength` being filled in when a bundle is read, so it is the first one I would look at when running the suite. No new include is needed, since the metadata reader, the filesystem functions and `std::vector` are already in use here.

@@ -230,11 +230,22 @@
     EXPECT_TRUE(result.BaseCommonBoundariesReused);
     auto after = test::ReadTree(out);
     size_t gone = 0, added = 0;
-    // Files are compared by path. A file named after its content counts once as gone under its old
-    // name and once as added under its new one, while the manifest keeps its name and is compared
-    // by text below.
-    for (const auto& [path, text] : before) gone += !after.contains(path);
+    std::vector<std::string> rewritten;
+    // A file named after its content counts once as gone under its old name and once as added under
+    // its new one. A file that is present both times must keep its bytes, or it is listed as
+    // rewritten: its name alone would hide the change.
+    for (const auto& [path, text] : before) {
+        auto kept = after.find(path);
+        if (kept == after.end()) {
+            ++gone;
+        } else if (kept->second != text) {
+            rewritten.push_back(path);
+        }
+    }
     for (const auto& [path, text] : after) added += !before.contains(path);
+    // The manifest lists the new names under its own fixed one. The boundary table also has a fixed
+    // name, but its boundaries are reused and so its text must not change.
+    EXPECT_EQ(rewritten, (std::vector<std::string>{"shards.cmake"}));
     // One function shard with its traits header, one registration bucket, the dispatch table.
     EXPECT_EQ(gone, 4u);
     EXPECT_EQ(added, 4u);
@@ -252,7 +263,8 @@
     translation_.Write();
     BaseTranslationOutputMetadata metadata = BaseTranslationOutputMetadataFile::Read(translation_.MetadataPath().string());
     // Files of functions with build facts are not read while the records are made.
-    fs::remove(translation_.FileOf(0x80003000));
+    // The removal is asserted, because with the file still in place a read would go unnoticed.
+    ASSERT_TRUE(fs::remove(translation_.FileOf(0x80003000)));
     auto records = TranslatedBuildShardEmitter::ReadBaseFunctions(metadata, translation_.FunctionsDirectory().string(), nullptr);
     // The eight fixture functions and the one added above. The natively replaced 0x80004100 is
     // still among them, so exclusion happens after this step. The indices below follow address
@@ -327,17 +339,29 @@
     EXPECT_EQ(two.Symbol, "a_1");
     EXPECT_EQ(two.NonvolatileFprWriteMask, 0xC000u);
     EXPECT_FALSE(two.PreservesNonvolatileFprs);
+    // The accepted counterpart of the line refused next. The two differ in one address digit, so
+    // nothing else in the line can be the reason for the refusal.
+    auto whole = parse("// RECOMP_REGISTRATION base 0x80003000 f preserves=true fpr_mask=0x0\n");
+    EXPECT_EQ(whole.Address, 0x80003000u);
+    EXPECT_EQ(whole.Symbol, "f");
+    EXPECT_EQ(whole.NonvolatileFprWriteMask, 0u);
+    EXPECT_TRUE(whole.PreservesNonvolatileFprs);
     try {
         // The address has seven hex digits instead of eight, so the line is not recognized and the
         // source counts as having no registration.
-        parse("// RECOMP_REGISTRATION base 0x8000300 f preserves=true fpr_mask=0x0");
+        parse("// RECOMP_REGISTRATION base 0x8000300 f preserves=true fpr_mask=0x0\n");
         ADD_FAILURE();
     } catch (const TranslatorError& error) {
         EXPECT_TRUE(error.Is(ErrorKind::InvalidData));
         EXPECT_STREQ(error.what(), "Missing base registration metadata in '/f.cpp'.");
     }
-    // A mask of 0x100000000 needs 33 bits; it must be rejected rather than cut down to 0.
-    EXPECT_THROW(parse("// RECOMP_REGISTRATION base 0x80003000 f preserves=true fpr_mask=0x100000000"), TranslatorError);
+    auto withMask = [&](const std::string& mask) {
+        return parse("// RECOMP_REGISTRATION base 0x80003000 f preserves=false fpr_mask=" + mask + "\n");
+    };
+    // The widest mask that fits is read in full. The next value, 0x100000000, needs 33 bits; it
+    // must be rejected rather than cut down to 0.
+    EXPECT_EQ(withMask("0xffffffff").NonvolatileFprWriteMask, 0xFFFFFFFFu);
+    EXPECT_THROW(withMask("0x100000000"), TranslatorError);
 
     // Added without build facts, so that ReadBaseFunctions has to parse the registration line in
     // the file.
@@ -391,7 +415,10 @@
     translation_.Write("sources.bundle");
     // With a bundle, the absence of this directory is not an error; OptionChecks shows that it is
     // one without.
-    fs::remove_all(translation_.FunctionsDirectory());  // the bundle supplies every source
+    // Both are asserted, because the emission proves something about the bundle only if the metadata
+    // names it and the loose files are really gone.
+    ASSERT_TRUE(BaseTranslationOutputMetadataFile::Read(translation_.MetadataPath().string()).SourceBundlePath);
+    ASSERT_GT(fs::remove_all(translation_.FunctionsDirectory()), 0u);  // the bundle supplies every source
     fs::path out = dir_.Path() / "build_shards";
     TranslatedBuildShardResult result = TranslatedBuildShardEmitter::Emit(Options(out));
     EXPECT_EQ(result.ActiveBaseFunctionCount, 7);
@@ -400,6 +427,8 @@
     // Puts the source files back for an emission without the bundle. The bundle file itself stays
     // on disk and is read again below.
     translation_.Write();
+    // Were the bundle still named, the comparison could be between two emissions from the bundle.
+    ASSERT_FALSE(BaseTranslationOutputMetadataFile::Read(translation_.MetadataPath().string()).SourceBundlePath);
     TranslatedBuildShardEmitter::Emit(Options(fromFiles));
     EXPECT_EQ(Dump(out), Dump(fromFiles));
 
@@ -417,6 +446,13 @@
         }
         return std::string("no error");
     };
+    // A second copy, intact at first: it agrees with the bundle, so the errors come from the altered
+    // fields. Then its length alone is wrong, while the digest still matches.
+    BaseTranslationOutputMetadata longer = BaseTranslationOutputMetadataFile::Read(translation_.MetadataPath().string());
+    EXPECT_EQ(message(longer), "no error");
+    longer.Functions[2].Size += 1;
+    EXPECT_EQ(message(longer), "Source bundle metadata mismatch for 0x80003200.");
+    // Here the digest alone is wrong.
     EXPECT_EQ(message(metadata), "Source bundle metadata mismatch for 0x80003200.");
     // The wrong digest is still in place, so this message also shows that the lookup by address
     // comes before the comparison of digests.
